When a loaded window disagrees with its design table, the failures from expectDesign are hard to act on. Sizes, rectangles and font families come out as raw bytes, a wrong kind is reported without the kind the row asked for, and a control without a row is given by name alone. I want these failures to state found and expected values in readable form, with the row's twips beside the pixels, and to describe the control that lacks a row. Font differences should arrive as one failure per control. What passes and what fails must stay the same.

expectDesign compares a window with its table and reports through GoogleTest. The comparisons themselves are sound, but several of them hand Qt value types straight to EXPECT_EQ. GoogleTest only prints a value well if it knows a printer or a stream operator for its type, and for QSize, QRect and QString it has neither. The result is a failure that says two things differ without saying usefully what they are.

The window size check is the first case. It compares window->size() with a QSize built from designed.width and designed.height. On a mismatch, GoogleTest falls back to a hex dump of the object's bytes. Someone reading that has to decode two integers by hand, and then still has to convert the table's twips to see which entry is wrong.

The geometry check has the same problem with four integers instead of two. The container check is better only in wording: it says that the control lies outside its container, but gives neither rectangle. The kind check names the class found, yet the expression it prints is isKind(w, c.kind), so the kind that the row asked for is missing from the message.

The font check consists of three separate expectations. The point size and the bold flag print well, but family() is a QString, which GoogleTest walks as a sequence of QChar objects and prints as bytes. A control with an entirely wrong font also yields three failures that have to be put back together to see one font.

The leftover check at the end reports only a name, because placedControls returns a set of names. For a control somebody has just added to a window, the useful facts are its class, caption and position, since those are what the missing row has to hold. The widget is at hand in placedControls when the name is collected, and it is simply thrown away.

The obvious general remedy is a PrintTo overload for QRect, QSize and QString, so that EXPECT_EQ prints them by itself. I decide against it. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace with Qt's types. If other test sources compare the same types without seeing the overloads, the printer templates would have different definitions across translation units, which breaks the one-definition rule. Small textOf overloads in the anonymous namespace avoid that.

Comparing the texts with EXPECT_EQ would be shorter, but then the verdict would depend on the formatting. I would rather compare the values and use text only for the message. So the size and the rectangle are compared with == inside EXPECT_TRUE, which is the same equality that EXPECT_EQ applies, and the streamed message carries the readable form. A check that passes today therefore still passes, and one that fails still fails.

For a concrete case, take the button kelvo_storage with a row of 240, 3000, 3252, 372 twips. At 96 DPI a pixel is 15 twips, so the expected rectangle is 217 by 25 pixels at 16, 200. Suppose the window places it 200 pixels wide. Today the failure shows two 16-byte dumps. With the new message it reads "the control is 200 x 25 at 16, 200 pixels, the row's 3252 x 372 at 240, 3000 twips make 217 x 25 at 16, 200". The width stands out, and the twips can be searched for in the table.

The row's rectangle in that message is built directly from c.left, c.top, c.width and c.height, not from the converted one. This matters for lines, whose rows give height 0. A QRect of height 0 still answers 0 from height(), so the message shows the row as written, while the expected pixels come from expectedRect, which probably gives a line its drawn height.

For the font I join the three comparisons with && and report one failure. All three conditions remain, so nothing is loosened; only the number of failures per control changes. The message shows the control's font, then the family the row names or "the form's font", and what that resolves to. This last part is worth having because forms::font falls back to another family where the requested one is not installed. If "MS Sans Serif" resolves to Arial and a title is 8 points bold where the row wants 12, today's failure says only 8 against 12. The new one says that the control has "Arial" 8 pt bold and that MS Sans Serif is "Arial" 12 pt bold here.

Point sizes go through ::testing::PrintToString, which uses GoogleTest's own formatting of a double. With std::to_string, 8 would become 8.000000, and two sizes that differ far behind the decimal point would look alike. The leading colons are necessary, because this code lives in kelvo::testing and a plain testing:: would resolve to that namespace.

For the kinds, kindName is a switch with one case per enumerator, in the same shape as isKind. An array indexed by the enumerator would be shorter, but it would depend silently on the declaration order of Kind, and a new enumerator could read past its end. With the switch, a compiler that warns about unhandled enumerators points to the missing case, and the fallback text keeps the function defined.

For the leftovers, placedControls returns a map from the name to the widget. A map iterates in the order of its keys just as the set does, so the failures keep their order, and erase by c.name works unchanged. If two controls share a name, emplace keeps the first one, which still gives one entry per name as today. The pointers remain valid because expectDesign only reads from the window. describe leaves the caption out when it is empty, so a control without one does not show a pair of empty quotes.

The existing callers for the mixer, monitor, launcher, project and other windows pass the same arguments and need no change. What a test should pin down is the message text, for instance by running expectDesign under EXPECT_NONFATAL_FAILURE on a small window with one wrong width and checking that both pixel sizes and the twips appear. A second case with a font wrong in both size and weight should yield exactly one failure, and a third should show the class and caption of a control that has no row.

@@ -7,7 +7,7 @@
  */
 #include "tests/support/window_design.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,52 @@
 namespace kelvo::testing {
 
 namespace {
+
+// The kind as a row spells it.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+      return "Label";
+    case Kind::Button:
+      return "Button";
+    case Kind::CheckBox:
+      return "CheckBox";
+    case Kind::OptionButton:
+      return "OptionButton";
+    case Kind::TextBox:
+      return "TextBox";
+    case Kind::Frame:
+      return "Frame";
+    case Kind::ListBox:
+      return "ListBox";
+    case Kind::DropDownList:
+      return "DropDownList";
+    case Kind::CaptureList:
+      return "CaptureList";
+    case Kind::ListView:
+      return "ListView";
+    case Kind::Line:
+      return "Line";
+    case Kind::Shape:
+      return "Shape";
+  }
+  return "unknown kind";
+}
+
+// Qt's value types as failures show them; GoogleTest has no printer for them and would show
+// their raw bytes.
+std::string textOf(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& r) {
+  return textOf(r.size()) + " at " + std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+std::string textOf(const QFont& f) {
+  return "\"" + f.family().toStdString() + "\" " + ::testing::PrintToString(f.pointSizeF()) +
+         " pt" + (f.bold() ? " bold" : "");
+}
 
 bool isKind(const QWidget* w, Kind kind) {
   switch (kind) {
@@ -94,16 +140,24 @@
 
 // The controls placed on the window or on one of its frames; the parts of
 // composite controls (a list's viewport and scroll bars) are not controls.
-std::set<std::string> placedControls(QWidget* window) {
-  std::set<std::string> names;
+std::map<std::string, const QWidget*> placedControls(QWidget* window) {
+  std::map<std::string, const QWidget*> names;
   // The search is recursive, so the container test below is what keeps out the inner parts of
   // composite controls.
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     const QWidget* container = w->parentWidget();
     if (container != window && !qobject_cast<const QGroupBox*>(container)) continue;
-    if (!w->objectName().isEmpty()) names.insert(w->objectName().toStdString());
+    if (!w->objectName().isEmpty()) names.emplace(w->objectName().toStdString(), w);
   }
   return names;
+}
+
+// What a row for the control would have to say: its class, caption and place in its container.
+std::string describe(const QWidget* w) {
+  std::string text = w->metaObject()->className();
+  const std::string caption = captionOf(w);
+  if (!caption.empty()) text += " \"" + caption + "\"";
+  return text + ", " + textOf(w->geometry()) + " pixels";
 }
 
 }  // namespace
@@ -113,9 +167,12 @@
   // A failed ASSERT returns from this function only; the calling test runs on.
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle().toStdString(), designed.caption);
-  EXPECT_EQ(window->size(), QSize(forms::twipsX(designed.width), forms::twipsY(designed.height)));
-
-  std::set<std::string> unlisted = placedControls(window);
+  const QSize size(forms::twipsX(designed.width), forms::twipsY(designed.height));
+  EXPECT_TRUE(window->size() == size)
+      << "the window is " << textOf(window->size()) << " pixels, the design's "
+      << textOf(QSize(designed.width, designed.height)) << " twips make " << textOf(size);
+
+  std::map<std::string, const QWidget*> unlisted = placedControls(window);
   for (const DesignedControl& c : controls) {
     SCOPED_TRACE(c.name);
     unlisted.erase(c.name);
@@ -125,22 +182,31 @@
       ADD_FAILURE() << "the window has no control " << c.name;
       continue;
     }
-    EXPECT_TRUE(isKind(w, c.kind)) << "of class " << w->metaObject()->className();
+    EXPECT_TRUE(isKind(w, c.kind)) << "the row says " << kindName(c.kind)
+                                   << ", the control is of class " << w->metaObject()->className();
     EXPECT_EQ(captionOf(w), c.caption ? c.caption : "");
-    EXPECT_EQ(w->geometry(), expectedRect(c));
+    const QRect place = expectedRect(c);
+    EXPECT_TRUE(w->geometry() == place)
+        << "the control is " << textOf(w->geometry()) << " pixels, the row's "
+        << textOf(QRect(c.left, c.top, c.width, c.height)) << " twips make " << textOf(place);
     EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-        << "it lies outside its container";
+        << "it lies outside its container: the control is " << textOf(w->geometry())
+        << " pixels, the container " << textOf(w->parentWidget()->size());
     // Asked relative to the container, so a disabled frame or window does not make its controls
     // count as disabled.
     EXPECT_EQ(w->isEnabledTo(w->parentWidget()), c.enabled);
     const QFont f =
         c.font ? forms::font(c.font->family, c.font->points, c.font->bold) : forms::formFont();
-    EXPECT_EQ(w->font().family(), f.family());
-    EXPECT_EQ(w->font().pointSizeF(), f.pointSizeF());
-    EXPECT_EQ(w->font().bold(), f.bold());
+    // The family a row names may be replaced by an installed one, so the message gives both.
+    EXPECT_TRUE(w->font().family() == f.family() && w->font().pointSizeF() == f.pointSizeF() &&
+                w->font().bold() == f.bold())
+        << "the control has " << textOf(w->font()) << ", "
+        << (c.font ? c.font->family : "the form's font") << " is " << textOf(f) << " here";
   }
   // Left over are the controls that no row named.
-  for (const std::string& name : unlisted) ADD_FAILURE() << "the design has no row for " << name;
+  for (const auto& [name, w] : unlisted) {
+    ADD_FAILURE() << "the design has no row for " << name << " (" << describe(w) << ")";
+  }
 }
 
 }  // namespace kelvo::testing
